When the graph worker's own thread fails before the client is open, the caller learns just "Graph worker did not start", and the exception that ended the thread is thrown away. If the thread cannot be created at all, the exception escapes from `GraphWorker::start` and `done` is not called. Make both failures reach `done` on the loop as the same `StateError` with the same text, and let the caller get at the underlying exception through the standard nested-exception mechanism. Without it, a failed start cannot be diagnosed. The time limit and starts taken by the background instance keep their present results.

`GraphWorker::start` creates a `Worker` when `throughInstance` is empty or answers false. The exit handler given to that `Worker` has an unnamed `std::exception_ptr` parameter and does no more than send `nullptr` on the reply port. The listener then sees a first message that is not `GraphWorkerPorts` and finishes with a fresh `StateError(kGraphWorkerNotStarted)`. So the worker hands over the exact failure, and the handler drops it one step before it would be useful.

A second gap sits in the same statement. The `Worker` constructor is documented to throw `std::system_error` when no thread can be started, and nothing around the `make_shared` call catches it. The exception leaves `start` before the time-limit timer is armed, so neither a message nor the timer will ever call `done`. `GraphWorkerHost` shares one start among several acquires, so its waiters would probably be left without an answer too, although I would confirm that separately.

The cause needs a way from the worker thread to the loop. `GraphMessage` has no alternative for an exception, and changing the variant would alter what other code exchanges. A small shared slot next to the other start state is enough: the exit handler writes it and then sends `nullptr`, and the listener reads it once that `nullptr` arrives. The port's locked queue orders the write before the read, so no extra lock is needed. The handler must capture just the slot and not the whole `Starting`, because `Starting` holds the client, and the worker thread should not be able to end up destroying it.

For the caller, I keep the type and the text. The error messages in this program are treated as interface, so appending the cause's text to "Graph worker did not start" could break a comparison somewhere. `std::throw_with_nested` produces an object that is still a `StateError` with the same `what()` and the same `typeName()`, and that also carries the original exception. Code that knows nothing about nesting behaves as before, while a diagnostic handler calls `std::rethrow_if_nested`. `captureOutcome` already turns a throwing callable into an `exception_ptr`, so the helper can use it.

Take a thread whose setup throws `std::runtime_error("no ports")`. Today `done` gets a `StateError` with the text "Graph worker did not start", and `rethrow_if_nested` on it does nothing. Afterwards the type and text are identical, but `rethrow_if_nested` throws the `runtime_error` with "no ports". Now take a constructor that throws `std::system_error` with `resource_unavailable_try_again`. Today that exception comes out of `start` itself. Afterwards `start` returns normally, and `done` receives the `StateError` with the `system_error` nested inside it.

For the constructor failure I store `std::current_exception()` in the same slot and send `nullptr` on the same reply port, instead of calling `finish` directly. The message is queued on the loop, so `done` runs there and not inside `start`, and the timer is armed by the time the listener cancels it. I catch everything and not `std::system_error` alone, because copying `launch.relations` into the entry function can throw as well, and that failure would leave `done` just as silent.

Some starts have no cause to show. A worker that ends without a failure hands over a null pointer, and a background instance writes nothing to the slot; both keep the plain `StateError`. The listener consults the slot just for a `nullptr` message, so a first message that is a list also gets the plain error. The time-limit branch still reports its `TimeoutError`. If the thread dies after the client is open, the slot is written but not used, since the start has already been decided.

A test can force both failures without touching the system's thread limits, by putting into `relations` a callable whose copy constructor throws. If it throws on the calling thread, `start` must not throw, and `done` must run once when the loop runs. If it throws just on another thread, the worker's setup fails when it passes `relations` on. In both cases the test should check the `StateError` text and the nested exception. A `throughInstance` that answers true and sends `nullptr` should still give an error with nothing nested.

@@ -18,6 +18,21 @@
 template <typename T>
 void failCallback(const GraphCallback<T>& done, const std::string& message) {
   if (done) done(Outcome<T>::failure(std::make_exception_ptr(vardle::StateError(message))));
+}
+
+// The failure of a start whose worker did not send its ports. A known cause is nested in the
+// StateError: handlers still see the usual type and text, and std::rethrow_if_nested gives them
+// the reason.
+std::exception_ptr notStarted(const std::exception_ptr& cause) {
+  if (!cause) return std::make_exception_ptr(vardle::StateError(kGraphWorkerNotStarted));
+  return vardle::worker::captureOutcome([&] {
+           try {
+             std::rethrow_exception(cause);
+           } catch (...) {
+             std::throw_with_nested(vardle::StateError(kGraphWorkerNotStarted));
+           }
+         })
+      .error();
 }
 
 // Checks the size before any index is read, then the type of each entry, so that onMessage may
@@ -73,6 +88,9 @@
   // Set by whichever comes first, a message or the time limit; later calls of finish then return
   // at once.
   bool finished = false;
+  // What ended the worker's own thread, written before nullptr is sent and read after it arrives.
+  // It is shared by itself, so that the thread never holds the client.
+  std::shared_ptr<std::exception_ptr> cause = std::make_shared<std::exception_ptr>();
 };
 
 // Creates the client, listens for the worker's first message and launches the worker. The outcome
@@ -110,8 +128,9 @@
         starting->worker->ports_ = *ports;
         finish(Outcome<std::shared_ptr<GraphWorker>>::success(starting->worker));
       } else {
+        const bool ended = std::holds_alternative<std::nullptr_t>(message);
         finish(Outcome<std::shared_ptr<GraphWorker>>::failure(
-            std::make_exception_ptr(vardle::StateError(kGraphWorkerNotStarted))));
+            notStarted(ended ? *starting->cause : nullptr)));
       }
       return;
     }
@@ -121,14 +140,23 @@
   // When throughInstance takes the reply port and returns true, no thread is made here and handle_
   // stays empty, which turns stopHandle into a no-op. Otherwise the worker gets its own thread,
   // and its error handler reports through the same reply port with nullptr: during the start that
-  // fails the start, later it closes the client through fail.
+  // fails the start, later it closes the client through fail. A thread that cannot be created is
+  // reported the same way, so done hears of it on the loop and not inside this call.
   if (!launch.throughInstance || !launch.throughInstance(reply)) {
-    worker->handle_ = std::make_shared<vardle::worker::Worker>(
-        [reply, relations = launch.relations](EventLoop& workerLoop) {
-          pthread_setname_np(pthread_self(), "graph");
-          serveGraphWorker(workerLoop, reply, relations);
-        },
-        [reply](std::exception_ptr) { reply.send(nullptr); });
+    try {
+      worker->handle_ = std::make_shared<vardle::worker::Worker>(
+          [reply, relations = launch.relations](EventLoop& workerLoop) {
+            pthread_setname_np(pthread_self(), "graph");
+            serveGraphWorker(workerLoop, reply, relations);
+          },
+          [reply, cause = starting->cause](std::exception_ptr failure) {
+            *cause = std::move(failure);
+            reply.send(nullptr);
+          });
+    } catch (...) {
+      *starting->cause = std::current_exception();
+      reply.send(nullptr);
+    }
   }
   starting->timer = loop.postAfter(kGraphWorkerStartLimit, [finish] {
     finish(Outcome<std::shared_ptr<GraphWorker>>::failure(
